The tests that run the program to pick a colour from the screen miss several wrong behaviours. The window they pick from is one plain colour, so a pick that reads the wrong place still passes. The test that reads the clipboard can be satisfied by the same colour left there earlier. I want picks in differently coloured places, plain and web-safe, and a check that a new copy really replaces the old clipboard text. A given-up pick, or one without `--copy`, must leave the clipboard alone. Checks after a pick should also rule out a crash and leftover pointer or keyboard grabs.

The pick tests run the real program with `--pick`, click over a window called `Target`, and compare what comes out. They prove that a pick can be made, but they leave room for mistakes that a user would notice at once. I see three such gaps, and they all concern the same thing: which colour a pick takes and what it leaves behind.

The first gap is the window itself. `paintEvent` fills the whole rectangle with `targetColour`, which is 52, 122, 156, and the class comment says that a pick anywhere inside reads that colour. That makes the tests convenient, but it also makes them blind to position. `onTarget` offers a single point, 60, 40 from the top-left corner, and the pointer is already there before the pick has the pointer. A program that read the pixel at the pointer's position when the pick began, or at a fixed offset within the window, would print the same `#347A9C` as a correct one.

The fix is to give the window places that differ. I keep `targetColour` as the background, because the existing expectations are written against it, and paint four 20 by 20 patches in the corners. The patches cover 0 to 19 and 100 to 119 across, and 0 to 19 and 60 to 79 down, so the centre at 60, 40 stays plain. The picks that are made at the centre therefore keep their results.

The alternative is to show a second window, or to change the target's colour between rows. Either one brings in waiting for a repaint to reach the server before the pick reads it. Patches painted once together with the background avoid that wait, and they have a further advantage: the pointer can move from one colour to another while the pick is running, which is what a user does.

So the new test first waits for the pick at the centre, as the others do, then moves the pointer to the middle of a patch and clicks. Take the top-left patch, 200, 30, 90. Its centre is 9, 9 from the window's corner, which is 109, 109 on the screen when the window is at 100, 100. Under the present painting that point is `targetColour`, and the pick prints `#347A9C` there as it does everywhere else. With the patches the expected line is `#C81E5A`, so a program that kept the starting position prints `#347A9C` and fails.

Each patch also gets a row with `--web-safe`, and its expectation comes from `snapped`, the helper that already describes rounding for a pick. The top-right patch is chosen for this purpose: 25, 26, 230 sits close to the halfway points between multiples of 51. 25 goes down to 0, 26 goes up to 51 and 230 goes up to 255, so the expected line is `#0033FF`. Truncating would give 0, 0, 204 instead. Black and white cover the two ends of the range, where rounding must change nothing.

The second gap is the clipboard. `theCopyStaysAfterThePick` runs `--pick --copy`, waits for the exit and reads the clipboard with `xclip`, expecting `#347A9C`. Its whole point is that a copy outlives the program that made it. That same property undermines the check, because any earlier pick in the run that copied the same colour may still be providing exactly this text. If the last pick copied nothing, the test could pass on the leftover.

I therefore put a different text on the clipboard first and confirm that it can be read back before the program starts. If the pick then fails to copy, the reader returns `copied before the pick`, and the comparison with `#347A9C` fails. With a working copy the result is the same as today.

Setting the text through the test's own `QClipboard` looks simpler, but I avoid it. The test process would then have to answer requests for the text, while `waitForFinished` on the reader does not run the event loop, so the two could wait for each other. Qt also claims the selection with the time of an event it has already seen, and the server may refuse that as too old after another program's copy. `xclip` is already the reader here, and it can serve the text from a background process. That process inherits the output channels, so I send them to the null device. Since it may take the selection slightly after its parent exits, `putOnClipboard` waits until the text can actually be read.

With that helper in place, the opposite case is cheap to cover. `givingUpAPickWritesNothing` runs with `--copy`, but it looks at standard output and not at the clipboard, so half of its name goes unchecked. A separate test uses one row for a right click with `--copy` and one for a successful pick without it, and expects the earlier text to survive both. I keep it separate because it needs `xclip` and must be skipped when that is missing, whereas the standard output check should run on any machine.

The third gap is how the end of a pick is judged. The three pick tests and the clipboard test wait for `finished()` and then compare `exitCode()`. `finished()` is also true after a crash, and `QProcess` documents the exit code as valid only after a normal exit. That matters most where a non-zero code is expected, such as 1 for a pick given up or the portal test's `status`. The pointer grab is checked after a successful pick, but the keyboard grab is not, although the comment in the Escape branch says that the pick takes the keyboard too.

I gather these checks in one member function, `checkThePickEnds`, which requires `NormalExit` before it compares the code and the output, and then asks `XDisplay` about both grabs. Repeating six lines in every test would invite the same omissions again. A failed `QCOMPARE` inside it returns only from the helper, but it still marks the test as failed, and `waitForThePick` already works that way. The portal test keeps its own comparison of standard error and its count of calls after the helper.

Some details have to follow. `onTarget` takes an optional place, so its present calls still mean the centre. The comments on `Target` that promise one colour everywhere become false and need new wording. A reader that times out returns an empty array, which matches neither the copied colour nor the earlier text, so giving up the separate check on `waitForFinished` hides no failure.

I leave a few things alone. I do not pin down a drag between press and release, or which pixel counts at the very edge of a patch, because nothing here settles what the program promises there. The patch centres are enough to detect a wrong position, swapped coordinates or a colour read too early, and each expectation follows from the painted colour and the conversions that the tests already trust.

@@ -28,18 +28,41 @@
 // waitForFinished.
 const int processTimeout = 20000;        // milliseconds, for a start in the sanitizer build
 
-// A plain window of one colour, for a pick to take.
+// A part of the target with a colour of its own, counted from the target's top-left corner.
+struct Patch
+{
+    const char *name;
+    QRect area;
+    QColor colour;
+};
+
+// One in each corner of the 120 by 80 target, clear of its centre, which stays targetColour.
+const Patch patches[] = {
+    {"top left", QRect(0, 0, 20, 20), QColor(200, 30, 90)},
+    // Close to halfway between web-safe levels: 25 rounds down, 26 and 230 round up.
+    {"top right", QRect(100, 0, 20, 20), QColor(25, 26, 230)},
+    {"bottom left", QRect(0, 60, 20, 20), QColor(0, 0, 0)},
+    {"bottom right", QRect(100, 60, 20, 20), QColor(255, 255, 255)},
+};
+
+// A plain window with a patch of another colour in each corner, for a pick to take.
 class Target : public QWidget
 {
 public:
-    // With no border or title bar of its own, every pixel of the window is painted targetColour,
-    // so a pick anywhere inside it reads that colour.
+    // With no border or title bar of its own, every pixel of the window is painted below, so a
+    // pick inside it reads targetColour, or a patch's colour within that patch.
     Target() { setWindowFlags(Qt::Window | Qt::FramelessWindowHint); }
 
 protected:
     // Fills the whole widget on each paint; the program under test, a separate process, picks
     // these pixels from the screen.
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), targetColour); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), targetColour);
+        for (const Patch &patch : patches)
+            painter.fillRect(patch.area, patch.colour);
+    }
 };
 
 std::string hexOf(const colour::Rgb &colour)
@@ -65,6 +88,39 @@
         return colour::snapToWebSafe(static_cast<std::int16_t>(component));
     };
     return {snap(colour.red), snap(colour.green), snap(colour.blue)};
+}
+
+// The clipboard is read and set through xclip, as any other program would.
+bool haveXclip()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty();
+}
+
+// The clipboard's text; empty when it has none or xclip does not finish.
+QByteArray clipboardText()
+{
+    QProcess reader;
+    reader.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
+    return reader.waitForFinished(processTimeout) ? reader.readAllStandardOutput() : QByteArray();
+}
+
+// Replaces the clipboard's text, and returns once the new text can be read back.
+bool putOnClipboard(const QByteArray &text)
+{
+    QProcess writer;
+    // xclip leaves a process in the background to serve the text; it must not keep the test's
+    // own output open.
+    writer.setStandardOutputFile(QProcess::nullDevice());
+    writer.setStandardErrorFile(QProcess::nullDevice());
+    writer.start(QStringLiteral("xclip"), {"-i", "-selection", "clipboard"});
+    if (!writer.waitForStarted())
+        return false;
+    writer.write(text);
+    writer.closeWriteChannel();
+    if (!writer.waitForFinished(processTimeout))
+        return false;
+    // The background process may take the clipboard a moment after its parent has exited.
+    return QTest::qWaitFor([&] { return clipboardText() == text; }, processTimeout);
 }
 
 } // namespace
@@ -89,6 +145,10 @@
     void picksThroughThePortal_data();
     void picksThroughThePortal();
     void theCopyStaysAfterThePick();
+    void picksTheColourUnderThePointer_data();
+    void picksTheColourUnderThePointer();
+    void theClipboardStaysAsItWas_data();
+    void theClipboardStaysAsItWas();
 
 private:
     // Starts the program; the test's own display and bus, and a runtime folder of its own.
@@ -99,9 +159,12 @@
     // Waits until the pick has the pointer: the pointer is a cross over the target. Asking
     // the X server for a grab of the test's own would take it from the pick.
     void waitForThePick();
-    // The target is 120 by 80, so 60, 40 from its top-left corner is its centre; a window at 100,
-    // 100 gives 160, 140.
-    QPoint onTarget() { return x.originOf(target.winId()) + QPoint(60, 40); }
+    // Waits until the program has ended, then checks that it did not crash, its exit code, all
+    // it printed, and that neither the pointer nor the keyboard is still grabbed.
+    void checkThePickEnds(int status, const QString &printed);
+    // The point on the screen of a place counted from the target's top-left corner. The target is
+    // 120 by 80, so 60, 40 is its centre; a window at 100, 100 gives 160, 140.
+    QPoint onTarget(QPoint place = {60, 40}) { return x.originOf(target.winId()) + place; }
 
     XDisplay &x;
     Target target;
@@ -141,6 +204,17 @@
     // spot; the long timeout covers the program's start before it grabs.
     x.movePointer(onTarget());
     QTRY_COMPARE_WITH_TIMEOUT(x.cursor(), cross, processTimeout);
+}
+
+void TestCommandLine::checkThePickEnds(int status, const QString &printed)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(finished(), processTimeout);
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), status);
+    QCOMPARE(QString::fromUtf8(program->readAllStandardOutput()), printed);
+    QVERIFY(!x.pointerGrabbed());
+    QVERIFY(!x.keyboardGrabbed());
 }
 
 void TestCommandLine::start(const QStringList &arguments, const QStringList &environment)
@@ -271,10 +345,37 @@
     start(arguments);
     waitForThePick();
     x.click(1);
-    QTRY_VERIFY_WITH_TIMEOUT(finished(), processTimeout);
-    QCOMPARE(program->exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(program->readAllStandardOutput()), printed + '\n');
-    QVERIFY(!x.pointerGrabbed());
+    checkThePickEnds(0, printed + '\n');
+}
+
+void TestCommandLine::picksTheColourUnderThePointer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QPoint>("place"); // from the target's top-left corner
+    QTest::addColumn<QString>("printed");
+
+    for (const Patch &patch : patches) {
+        const colour::Rgb shown{patch.colour.red(), patch.colour.green(), patch.colour.blue()};
+        QTest::addRow("%s", patch.name) << QStringList{"--pick"} << patch.area.center()
+                                        << QString::fromStdString(hexOf(shown));
+        QTest::addRow("%s, web-safe", patch.name)
+            << QStringList{"--web-safe", "--pick"} << patch.area.center()
+            << QString::fromStdString(hexOf(snapped(shown)));
+    }
+}
+
+void TestCommandLine::picksTheColourUnderThePointer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QPoint, place);
+    QFETCH(QString, printed);
+    start(arguments);
+    waitForThePick();
+    // The pointer leaves the plain centre only now, so a colour read where the pick began would
+    // be targetColour, which no row expects.
+    x.movePointer(onTarget(place));
+    x.click(1);
+    checkThePickEnds(0, printed + '\n');
 }
 
 void TestCommandLine::givingUpAPickWritesNothing_data()
@@ -299,10 +400,8 @@
         // Button 3, the right one.
         x.click(3);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(finished(), processTimeout);
     // Exit code 1 with nothing printed marks a pick given up, whichever way it was.
-    QCOMPARE(program->exitCode(), 1);
-    QCOMPARE(program->readAllStandardOutput(), QByteArray());
+    checkThePickEnds(1, QString());
 }
 
 void TestCommandLine::picksThroughThePortal_data()
@@ -337,9 +436,7 @@
             answer, QVariantMap{{QStringLiteral("color"), colourArgument(0.2, 0.4, 0.6)}});
     // An X11 program in a Wayland session asks the portal.
     start({"--pick", "--format", "hex"}, {"WAYLAND_DISPLAY=wayland-stand-in"});
-    QTRY_VERIFY_WITH_TIMEOUT(finished(), processTimeout);
-    QCOMPARE(program->exitCode(), status);
-    QCOMPARE(QString::fromUtf8(program->readAllStandardOutput()), printed);
+    checkThePickEnds(status, printed);
     // Standard error is checked only for rows that expect a message.
     if (!said.isEmpty())
         QCOMPARE(QString::fromUtf8(program->readAllStandardError()), said);
@@ -350,20 +447,47 @@
 
 void TestCommandLine::theCopyStaysAfterThePick()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
+    if (!haveXclip())
         QSKIP("xclip is not installed (scripts/test installs it)");
+    // An earlier pick may have left this same colour on the clipboard; with another text there
+    // first, the colour can only come from this one.
+    QVERIFY(putOnClipboard("copied before the pick"));
     start({"--pick", "--copy"});
     waitForThePick();
     x.click(1);
-    QTRY_VERIFY_WITH_TIMEOUT(finished(), processTimeout);
-    QCOMPARE(program->exitCode(), 0);
+    checkThePickEnds(0, "#347A9C\n");
 
     // Read after the program has exited, so the colour no longer comes from the program itself.
-    QProcess reader;
-    reader.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
-    QVERIFY(reader.waitForFinished(processTimeout));
     // Unlike standard output, the copy carries no trailing newline.
-    QCOMPARE(reader.readAllStandardOutput(), QByteArray("#347A9C"));
+    QCOMPARE(clipboardText(), QByteArray("#347A9C"));
+}
+
+void TestCommandLine::theClipboardStaysAsItWas_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("button"); // 1 picks, 3 gives up
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("picked without --copy") << QStringList{"--pick"} << 1 << 0 << "#347A9C\n";
+    QTest::newRow("given up with --copy") << QStringList{"--pick", "--copy"} << 3 << 1 << "";
+}
+
+void TestCommandLine::theClipboardStaysAsItWas()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, button);
+    QFETCH(int, status);
+    QFETCH(QString, printed);
+    if (!haveXclip())
+        QSKIP("xclip is not installed (scripts/test installs it)");
+    const QByteArray before("copied before the pick");
+    QVERIFY(putOnClipboard(before));
+    start(arguments);
+    waitForThePick();
+    x.click(button);
+    checkThePickEnds(status, printed);
+    QCOMPARE(clipboardText(), before);
 }
 
 // The X server and session bus are started before QApplication and XDisplay, which connect as they
